In the function code tree, hovering over a group or the title shows nothing. A partially checked group does not tell the user how many of its codes will be downloaded, or how many differ from the drive, unless it is expanded and counted by hand. Show a tooltip there with the checked and total number of codes and, if any differ, their number.

For an item that is not a function code, data answers one role at this point: Qt::DisplayRole in column 0 returns item->title(), and every other combination returns an empty QVariant. Qt::ToolTipRole therefore gives nothing for groups and for the title item. The only summary of a collapsed group is its tri-state check box and its highlight, and neither carries a number. A group with 1 of 40 codes checked looks the same as one with 39 of 40 checked, although the checked codes are exactly what gets downloaded.

I want to answer Qt::ToolTipRole in column 0 inside the branch for items that are not function codes, and leave the title text as it is. Appending the numbers to the display text would also work, but it would change what callers read through Qt::DisplayRole, and the text would then have to be refreshed in the view after every change of a check state. A view asks for a tooltip when the user hovers, so numbers counted at that moment are current and need no stored counters. The price is one walk over the subtree per hover, which is small next to the work of setting a whole subtree's check state.

The counting belongs in a small file-local function that needs only the public interface of FunTreeItem, so the class declaration stays untouched. It recurses until it meets an item with isFuncode() set, counts that item and stops there. The same function then serves a group, whose children are codes, and the title, whose codes lie one level deeper. For each code it adds to the total, to the checked number if the state is Qt::Checked, and to the differing number if isHighLight() is true. Highlighting is the model's existing mark for a difference from the current drive, so the tooltip agrees with the red text.

Take a group of three codes with two checked and one highlighted. Today its Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "Codes checked: 2 of 3", then on a second line "Codes differing from the drive: 1". If none of the three is highlighted, only the first line appears. I word both lines as a label followed by numbers, so that no plural form is needed, and pass them through tr. An item with no codes below it, such as the title after loading an empty list, keeps an invalid QVariant, because "0 of 0" tells the user nothing.

Function codes still go to itemData for their tooltips, and the other columns of groups and the title stay empty. A test should pin down the text for a partially checked group with and without a differing code, and the sum over several groups on the title. It should also cover the invalid result for an empty load and for column 1 of a group, and check that the tooltip follows a setData call on one code.

@@ -12,6 +12,32 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What the tooltip of a group or of the title sums up about the codes below it.
+struct CodeCounts
+{
+    int total = 0;
+    int checked = 0;
+    int differing = 0;
+};
+
+void countCodes(const FunTreeItem* item, CodeCounts* counts)
+{
+    // Only code items count; groups and the title just pass the call on to their children.
+    if (item->isFuncode()) {
+        ++counts->total;
+        counts->checked += item->checkState() == Qt::Checked;
+        counts->differing += item->isHighLight();
+        return;
+    }
+    for (const FunTreeItem* child : item->children()) {
+        countCodes(child, counts);
+    }
+}
+
+} // namespace
 
 QFunOperationModel::QFunOperationModel(QObject* parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<FunTreeItem>())
@@ -272,6 +298,19 @@
         return highlightData(item, index.column(), role);
     }
     if (!item->isFuncode()) {
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            // Counted anew for each request, so the numbers always match the current check states.
+            CodeCounts counts;
+            countCodes(item, &counts);
+            if (counts.total == 0) {
+                return QVariant();
+            }
+            QString text = tr("Codes checked: %1 of %2").arg(counts.checked).arg(counts.total);
+            if (counts.differing > 0) {
+                text += QLatin1Char('\n') + tr("Codes differing from the drive: %1").arg(counts.differing);
+            }
+            return text;
+        }
         return (role == Qt::DisplayRole && index.column() == 0) ? QVariant(item->title()) : QVariant();
     }
     return itemData(item, index.column(), role);
